The soak generator promises that a seed gives the same days on every platform, but generated goods names and customer card numbers can differ between compilers for the same seed. Make both depend on the seed alone, so that a failing run can be replayed elsewhere.

The header says that Rng is fully specified so that a seed gives the same days on every platform. Two expressions break that promise. The goods name is built as rng.Pick(kWords) + " " + rng.Pick(kAdjectives), and d.card joins a string of rng.Range(0, 3) zeros to N(rng.Range(0, 99999999)). Each expression draws twice, once on either side of operator+. C++ leaves the evaluation order of those operands unspecified, so the compiler decides which side receives the first value from the generator.

Take the card with two successive raw values, 6 and 1234, and assume that Range reduces a raw value by remainder, as it probably does. If the left operand runs first, 6 gives two zeros and 1234 gives the digits, so d.card is "001234". If the right operand runs first, 6 becomes the digits and 1234 gives two zeros, so d.card is "006". The name has the same problem. With raw values 3 and 8, both valid indices into both lists, one compiler takes word 3 and adjective 8, and another takes word 8 and adjective 3. With each draw in its own statement, the results are always "001234", and word 3 with adjective 8.

I fix the order as the expressions read: word before adjective, zeros before digits. A compiler that already evaluates left to right keeps its present output, whereas the opposite order would change it. A compiler that evaluates the right side first will give different names and card numbers for an old seed, which is unavoidable if the platforms are to agree. The number of draws stays at two in each place, so the values drawn afterwards should not shift. Changing Rng itself would not help, because the ambiguity lies in the calling expressions.

The soak comparison probably never notices this, since the scenario line and the Document both use the same d.card, whichever order applies. A useful check would therefore build a catalog and a day from one fixed seed and compare the names and card numbers with stored values under more than one compiler. The empty adjective needs no special care, because the loop after the assignment still trims the trailing space. Pick returns a reference into the list that it is given, so holding the word and the adjective by const reference is safe and copies nothing.

@@ -155,7 +155,11 @@
       g.rate = 0;
     } else {
       g.weighed = rng.Chance(15);
-      g.name = rng.Pick(kWords) + " " + rng.Pick(kAdjectives);
+      // The compiler may evaluate the operands of + in either order, so each draw is a statement of
+      // its own: the word first, then the adjective. A seed then gives the same names everywhere.
+      const std::string& word = rng.Pick(kWords);
+      const std::string& adjective = rng.Pick(kAdjectives);
+      g.name = word + " " + adjective;
       while (!g.name.empty() && g.name.back() == ' ') g.name.pop_back();
       g.name += " " + N(plu);
       // One goods in twenty gets an extreme price of 1 or 99999 grosze.
@@ -306,8 +310,12 @@
          : d.kind == Kind::Invoice ? "invoice\n"
                                    : "cancelled\n";
     if (d.kind != Kind::Cancelled && rng.Chance(12)) {
-      // The card number may carry up to three leading zeros. Expected strips them again.
-      d.card = std::string(static_cast<size_t>(rng.Range(0, 3)), '0') + N(rng.Range(0, 99999999));
+      // The card number may carry up to three leading zeros. Expected strips them again. The zeros
+      // are drawn before the digits, in statements of their own, because the operands of + have no
+      // fixed order and a seed must give the same card with every compiler.
+      const size_t zeros = static_cast<size_t>(rng.Range(0, 3));
+      const long long digits = rng.Range(0, 99999999);
+      d.card = std::string(zeros, '0') + N(digits);
       s += "card " + d.card + "\n";
     }
     if (d.kind == Kind::Receipt && rng.Chance(5)) {
